The differential fuzzer's digit checks miss singles and code that they ought to cover. An input of four or five bytes already holds a whole single, yet its seven digits and its number text are not compared. Zero leaves the digit check without any comparison. The in-place form of the sixteen text digits, and its rounding, are not checked directly at all, although they must agree with the heap form. Please close these gaps, so that a divergence in either form traps. The template text check should still need six bytes, and non-finite values should still be skipped.

The entry point returns as soon as size is below 6, and only then copies the single out of data. Six bytes are what same_text needs, because its two field widths come from data[4] and data[5]. The other two checks, same_seven_digits and same_number_text, take only the value, and four bytes are enough for that. The guard therefore states the requirement of one check and applies it to all three.

The second gap is inside same_seven_digits. It returns at once for zero, because the earlier form, file_seven_digits, is specified for a nonzero magnitude only. That is a good reason not to call the reference, but it also means that nothing is asserted about the digits of zero. The exact-decimal header says that digits is empty for zero, so there is a definite expectation to hold the unit to.

The third gap is that same_seven_digits uses only text_digits_of and the round_half_up overload for DecimalDigits. The header also declares text_digits_in_place and an overload for TextDigits, and it promises the same digits and point from them. A slip in that second implementation traps here only if it happens to change some final text that another check compares. It is probably the form that the drawing and file texts rely on, so I want it compared directly.

I compare the two current forms with each other, and leave the heap form as the one that is compared with the reference. Once the two forms agree after rounding to 7 digits, the existing comparison with file_seven_digits vouches for both, so repeating it for the in-place form adds nothing. Comparing the forms with each other also allows more than seven digits: I can round to each count from 0 to text_digits, which is 16, where the reference has only the one count to offer. Each rounding has to start from a fresh copy of the unrounded digits, since rounding an already rounded number is a different operation.

The power of ten needs some care. When a rounding keeps nothing and does not carry, no digits are left, and the header does not say what point should be after such a rounding. I therefore compare point only when there are digits, so that the check does not demand more than the unit promises. For zero I compare the unrounded forms, require them to be empty and stop there, still before the reference is called. Negative zero takes the same path, because it compares equal to 0.0f.

Take 2.5f as a four-byte input, 00 00 20 40 on a little-endian machine. Under the present lines, size is 4 and the function returns before value is even declared. Under the new ones, both forms start as digits "25" with point 1. Keeping 0 digits leaves none, because the first dropped digit is 2. Keeping 1 gives "3" with point 1, because the dropped 5 rounds up, and keeping 2 or more leaves "25". The heap form rounded to 7 is then compared with the reference as before, with a last-digit power of 1 - 2, that is -1.

Six zero bytes show the other case. Today they pass the size guard and reach same_seven_digits, which returns without comparing anything. Afterwards both forms have to come out empty, or the fuzzer traps. same_text still runs for this input with one integer digit and no decimals, exactly as it does now.

In the entry point, the early return has to depend on sizeof value, so that memcpy never reads past the input, and same_text gets the six-byte condition for itself. The std::isfinite test stays ahead of all three checks, because number_text raises RunFailure for an infinity or NaN. Seeds worth keeping in a corpus are the four bytes of 2.5f, the zero input, and a value such as 0.96f, whose rounding to one digit carries into a new leading digit. The opening comment should also mention the comparison of the two forms, since it lists what this fuzzer holds side by side.

@@ -4,7 +4,9 @@
 // digits the values file writes, as the exact-decimal unit gives them (the
 // same digits and power of ten), the values file's number text (the same
 // text) and the values file's reader (the same singles, bit for bit, and the
-// same stop).
+// same stop). Beside these, the exact-decimal unit's two forms of the text
+// digits, on the heap and in place, are held to each other at every count of
+// kept digits.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,9 +42,33 @@
         __builtin_trap();
 }
 
+// The point places the digits, so it is compared only where there are any.
+void same_digit_forms(const console::DecimalDigits& heap, const console::TextDigits& in_place) {
+    if (in_place.view() != heap.digits) __builtin_trap();
+    if (!heap.digits.empty() && in_place.point != heap.point) __builtin_trap();
+}
+
+// Each count starts from the unrounded digits: rounding twice is not the same.
+void same_roundings(const console::DecimalDigits& heap, const console::TextDigits& in_place) {
+    for (int kept = 0; kept <= console::text_digits; ++kept) {
+        console::DecimalDigits heap_rounded = heap;
+        console::TextDigits in_place_rounded = in_place;
+        console::round_half_up(heap_rounded, kept);
+        console::round_half_up(in_place_rounded, kept);
+        same_digit_forms(heap_rounded, in_place_rounded);
+    }
+}
+
 void same_seven_digits(float value) {
-    if (value == 0.0f) return;
     console::DecimalDigits seven = console::text_digits_of(value);
+    const console::TextDigits in_place = console::text_digits_in_place(value);
+    same_digit_forms(seven, in_place);
+    // Zero has no digits, and the earlier form takes nonzero magnitudes only.
+    if (value == 0.0f) {
+        if (!seven.digits.empty()) __builtin_trap();
+        return;
+    }
+    same_roundings(seven, in_place);
     console::round_half_up(seven, 7);
     const reference::SevenDigits before = reference::file_seven_digits(std::fabs(value));
     if (seven.digits != before.digits) __builtin_trap();
@@ -74,11 +100,12 @@
     same_reading(bytes);
     same_file_reading(bytes, false);
     same_file_reading(bytes, true);
-    if (size < 6) return 0;
     float value = 0.0f;
+    if (size < sizeof value) return 0;
     std::memcpy(&value, data, sizeof value);
     if (!std::isfinite(value)) return 0;
-    same_text(value, 1 + data[4] % 12, data[5] % 8);
+    // Only the template's field takes two bytes more than the single.
+    if (size >= 6) same_text(value, 1 + data[4] % 12, data[5] % 8);
     same_seven_digits(value);
     same_number_text(value);
     return 0;
